The recorder benchmark measures recording and merging, but not exporting a movie again with pictures drawn over it, which decodes and encodes the whole movie. Please have it also time such an export of its 60-second recording, with a new caption each second, and print the duration and the speed relative to real time. A slowdown in that path would then show up. A longer benchmark run is fine.

The benchmark's last output is about merging: the time for the video alone, with audio copied, and with audio that is 0.1 s short and is encoded again. `Media` also offers `exportWithOverlays`, which decodes the video, draws pictures over it and encodes H.264 again. Its comment promises about two to three times real time for 1080p on two cores. The benchmark's own description mentions merging but no export, so nothing here checks that promise, although a full re-encode probably costs far more than a merge.

The 60-second movie at `video` already exists when the merge figures are printed, so I can export that file and need no second fixture. I want overlays that resemble captions: one for each second, all with the same frame, each with its own text. The contract says that an overlay is not drawn once a later one with the same frame has started. One caption is therefore on show at a time, and each picture is requested only when it first shows. A single overlay for the whole movie would be simpler, but it would leave out the cost of changing pictures. I also considered adding subtitles to a merge, but that would not exercise the decode, draw and encode path at all.

The merge times are medians of several repeats. I run the export only once, because at the promised speed a 60-second movie takes 20 to 30 seconds, and five repeats would dominate the whole benchmark. One run over 1800 frames, at 30 frames a second, should be steady enough to reveal a real regression. The timer starts after the overlay list is built, so it covers the export itself, including the drawing of each caption when the export asks for it.

For 60 seconds the overlays start at 0, 1 and so on up to 59. The one at second 7 has the text "caption 7" and starts at 7.0. The frame is 1200 by 80 pixels at (360, 60) from the bottom left, which lies inside a 1920 × 1080 picture, so nothing is cut off. Today the program prints the merge figures and returns 0. With the change, an export that takes 20000 ms adds a line with 20000 ms and 3.0x real time, and one that takes 30000 ms gives 2.0x. If the export fails, the benchmark prints the error to stderr and exits with 1, because a speed without a finished movie would mislead.

The interface asks for a thread other than the main one because the call blocks. This program only waits for the result at that point, so calling it directly should be acceptable. The merge lines stay as they are and come before the new line. A benchmark needs no test of its own, but a run should confirm that the export completes and that the printed speed equals 60000 divided by the printed milliseconds. The description at the top of the program also has to mention the export.

@@ -1,7 +1,8 @@
 // The recorder's media: CPU per 1920 × 1080 frame of recording screen-like frames
 // (scrolling text over a moving picture) at 30 a second (capped bit rate and constant quality), the frames offered
 // against those written, and the time to merge a 60-second recording with its audio
-// (audio longer than the video: copied; 0.1 s shorter: repeated, encoded again).
+// (audio longer than the video: copied; 0.1 s shorter: repeated, encoded again) and
+// to export it again with a new caption drawn over it each second.
 // Usage: bench_recorder [SECONDS per recording run, default 6]
 #include "platform/ffmpeg/ffmpeg_audio_file.h"
 #include "platform/ffmpeg/ffmpeg_media.h"
@@ -134,6 +135,41 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return median(times);
+}
+
+// Exports the movie of `seconds` once with a caption that changes every second; once,
+// because every frame is decoded and encoded again.
+double captionExportMs(const QString& input, const QString& output, int seconds)
+{
+    OverlayExportRequest request;
+    request.inputPath = input;
+    request.outputPath = output;
+    for (int second = 0; second < seconds; ++second) {
+        MovieOverlay caption;
+        caption.picture = [second] {
+            QImage picture(1200, 80, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(QColor(0, 0, 0, 160));
+            QPainter painter(&picture);
+            painter.setPen(Qt::white);
+            painter.setFont(QFont("DejaVu Sans Mono", 24));
+            painter.drawText(picture.rect(), Qt::AlignCenter, QString("caption %1").arg(second));
+            painter.end();
+            return picture;
+        };
+        caption.frame = QRectF(360, 60, 1200, 80);
+        caption.start = second;
+        request.overlays.push_back(caption);
+    }
+    FfmpegMedia media;
+    ExportControl control;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!media.exportWithOverlays(request, control, &error)) {
+        std::fprintf(stderr, "export: %s\n", qPrintable(error));
+        std::exit(1);
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // Screen-like content: the moving synthetic picture with 60 lines of text scrolling
@@ -193,5 +229,8 @@
     std::printf("merging a 60 s recording (%.1f MB of video), median of 5:\n", QFileInfo(video).size() / 1e6);
     std::printf("  video alone %.0f ms, audio copied %.0f ms, audio 0.1 s short (encoded again) %.0f ms (%.1fx)\n",
         alone, copied, repeated, repeated / std::max(copied, 0.001));
+    const double exported = captionExportMs(video, folder.filePath("exported.mp4"), 60);
+    std::printf("exporting it with a new caption each second, one run: %.0f ms (%.1fx real time)\n", exported,
+        60000 / exported);
     return 0;
 }
